Some terminals can be set to send Ctrl-Enter as ESC [ 27 ; 5 ; 13 ~ instead of ESC [ 13 ; 5 u. Today only the second form is recognised. The first gives an unrecognised key, and its tail, 13~, is then read as typed characters.

Please report the 27;5;13~ form as the existing Ctrl-Enter key. Any other sequence with three or more numbers should stay one unrecognised key, but be consumed through its final byte when it arrives without a pause, so that its tail does not become input. Sequences with one or two numbers must keep their present meaning.

The public key codes already include OM_KEY_CTRL_ENTER, so a program can bind it. The decoder gives that code for exactly one spelling: first parameter 13, second parameter 5, final byte u. The other spelling, with 27 in front, the modifier second and the key third, ends in a tilde. A user whose terminal is set to that form cannot trigger the binding.

The cause is in om_key_read_params. It has one loop for the first number and, after a semicolon, another loop for the second. The second loop stops at any byte that is not a digit, and a second semicolon is such a byte. The function then treats that semicolon as if it were the final byte. It is neither a tilde nor a u, so the result is OM_KEY_UNRECOGNIZED, and whatever follows is still unread.

With ESC [ 27 ; 5 ; 13 ~ the present lines reach first = 27 and second = 5, stop with c holding the second semicolon, and return OM_KEY_UNRECOGNIZED. The bytes 1, 3 and ~ remain for the reads that follow, which take them as ordinary characters. So the user not only misses Ctrl-Enter but probably also finds 13~ in the line. The same happens to any sequence with a third number, although the comment on the function says that the sequence is read to its final byte.

A narrow answer would be a third copy of the digit loop, entered when the first two numbers are 27 and 5. That would name the key but leave the leak for every other long sequence, and a fourth number would bring the problem back. I prefer a single loop that treats every semicolon alike: digits extend the current number, a semicolon closes it and starts the next at 0, and any other byte closes the last number and ends the sequence.

No key needs more than three numbers, so a fixed array of three is enough. The loop still counts the later numbers but does not store them, which keeps the property that endless input costs time and not memory. The count has to go on past three: if it stopped there, 27;5;13;9~ would look the same as 27;5;13~ and would wrongly give Ctrl-Enter.

Naming the key becomes a separate step, om_key_from_params, which gets the numbers, their count and the last byte. With a tilde and one or two numbers it passes the first number to om_key_from_tilde, as happens today, so 3~ and 3;5~ still give the same code as each other. With u it requires exactly two numbers, 13 and 5. With a tilde and three numbers it accepts only 27, 5 and 13.

I do not let the first number name the key when there are three or more. Ignoring a third number as the second is ignored would be simpler, but then 200;1;2~ would probably open a paste, where today it is unrecognised. A sequence of unknown meaning should not gain such an effect just because its tail is now consumed. So 1;2;3~ gives OM_KEY_UNRECOGNIZED as before, but the 3 and the tilde go with it.

Empty numbers count as 0, as an empty second number does now: 3;~ has a count of 2 and is still named by its 3, while 27;;13~ yields 27, 0 and 13 and is unrecognised. The overflow rule has to cover each number. The flag fits is never set back to true once a digit fails to fit, so 27;5;4294967309~ is unrecognised, although its last number would wrap to 13 in 32 bits. This also holds for a fourth number that is not stored.

A wait that ends without a byte still returns OM_KEY_UNRECOGNIZED at once, wherever in the sequence it happens. If a terminal pauses after the second semicolon, the later bytes are therefore read as new keys, which is the rule the file's opening comment already gives for a sequence that is cut. That comment also states the grammar with at most one extra number, so it has to allow any number of them and mention the new form of Ctrl-Enter.

A test should feed 27;5;13~ followed by an ordinary letter and expect OM_KEY_CTRL_ENTER and then that letter, since the letter shows that no tail is left. The same pattern with 1;2;3~, 27;2;13~ and 27;5;13;9~ should give OM_KEY_UNRECOGNIZED and then the letter. The overflowing third number deserves a case too. Finally, 13;5u, 3~ and 3;5~ should be checked for their present codes, because they now pass through the shared loop.

@@ -2,13 +2,14 @@
 //
 // What om_key_read accepts:
 //   key   ::= char | ESC | ESC 'b' | ESC 'f' | ESC letter | ESC other
-//           | ESC ('[' | 'O') (named | digit+ (';' digit*)? final | other)
+//           | ESC ('[' | 'O') (named | digit+ (';' digit*)* final | other)
 //           | ESC '[' ('>' | '?') (digit | ';')* byte   an answer that came too late, dropped
 //   char  ::= byte | lead cont{0,3}   any byte but ESC (a NUL reads as no key); a lead C0-F7 takes
 //                                     the continuations 80-BF it calls for, and a byte that is
 //                                     none ends the character and is dropped
 //   named ::= 'A' | 'B' | 'C' | 'D' | 'F' | 'H' | 'P' | 'Q' | 'R' | 'S'
-//   final ::= '~' (the first number names the key) | 'u' (13;5 is Ctrl-Enter) | other
+//   final ::= '~' (the first of one or two numbers names the key; 27;5;13 is Ctrl-Enter)
+//           | 'u' (13;5 is Ctrl-Enter) | other (so is '~' or 'u' after any other numbers)
 // A lone ESC is a key only if nothing follows within 100 ms; a pause as long ends a sequence or a
 // character where it is. A sequence so cut, and every "other", is OM_KEY_UNRECOGNIZED with its
 // bytes consumed. A number past 2^32 - 1 makes the sequence unrecognised: wrapped, it could name
@@ -37,6 +38,8 @@
 // enough that a flood of keys costs its keys, not its frames.
 constexpr int OM_KEY_FRAME_WAIT_MS = 100;
 constexpr unsigned char OM_KEY_ESC = 27;
+// The most numbers the sequence of a known key has; later ones are read and counted, not kept.
+constexpr size_t OM_KEY_NUMBERS_KEPT = 3;
 
 int om_key_ms_since(const timespec& start) {
   timespec now{};
@@ -221,6 +224,22 @@
   }
 }
 
+// The code of a sequence read to its last byte. count is how many numbers it had, which may be
+// more than were kept. Ctrl-Enter has two forms, by the terminal's settings: key;modifier 'u' and
+// 27;modifier;key '~', where the key 13 is Enter and the modifier 5 is Ctrl.
+int32_t om_key_from_params(const uint32_t* numbers, size_t count, unsigned char last) {
+  if (last == '~' && count <= 2) {
+    return om_key_from_tilde(numbers[0]);  // a second number is read and ignored
+  }
+  if (last == 'u' && count == 2 && numbers[0] == 13 && numbers[1] == 5) {
+    return OM_KEY_CTRL_ENTER;
+  }
+  if (last == '~' && count == 3 && numbers[0] == 27 && numbers[1] == 5 && numbers[2] == 13) {
+    return OM_KEY_CTRL_ENTER;
+  }
+  return OM_KEY_UNRECOGNIZED;
+}
+
 bool om_key_is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
@@ -237,29 +256,26 @@
   return true;
 }
 
-// After ESC [ or ESC O and the first parameter digit. Endless digits cost time, not memory: the
-// sequence is read to its final byte whatever the numbers came to.
+// After ESC [ or ESC O and the first parameter digit. Endless digits or numbers cost time, not
+// memory: the sequence is read to its final byte whatever the numbers came to.
 int32_t om_key_read_params(om_key_reader* keys, unsigned char digit) {
-  uint32_t first = digit - '0';
-  uint32_t second = 0;
+  uint32_t numbers[OM_KEY_NUMBERS_KEPT] = {};
+  size_t count = 0;
+  uint32_t number = digit - '0';
   bool fits = true;
   unsigned char c;
   for (;;) {
     if (om_key_next_byte(keys, &c) <= 0) return OM_KEY_UNRECOGNIZED;
-    if (!om_key_is_digit(c)) break;
-    fits = om_key_append_digit(&first, c) && fits;
-  }
-  if (c == ';') {
-    for (;;) {
-      if (om_key_next_byte(keys, &c) <= 0) return OM_KEY_UNRECOGNIZED;
-      if (!om_key_is_digit(c)) break;
-      fits = om_key_append_digit(&second, c) && fits;
-    }
-  }
-  if (!fits) return OM_KEY_UNRECOGNIZED;
-  if (c == '~') return om_key_from_tilde(first);  // a second parameter is read and ignored
-  if (c == 'u') return (first == 13 && second == 5) ? OM_KEY_CTRL_ENTER : OM_KEY_UNRECOGNIZED;
-  return OM_KEY_UNRECOGNIZED;
+    if (om_key_is_digit(c)) {
+      fits = om_key_append_digit(&number, c) && fits;
+      continue;
+    }
+    if (count < OM_KEY_NUMBERS_KEPT) numbers[count] = number;
+    ++count;
+    if (c != ';') break;
+    number = 0;  // an empty number counts as 0
+  }
+  return fits ? om_key_from_params(numbers, count, c) : OM_KEY_UNRECOGNIZED;
 }
 
 // The code of the key that ESC begins.
